When a picture cannot be decoded because its contents do not match the format it is read as, the player gets only the decoder's complaint. A PNG saved as `.jpg`, or a JPEG named `.bmp`, therefore looks like a damaged file. If a failed file starts like a BMP, JPEG, PNG, GIF or WebP picture and was read as a different format, the error should keep the decoder's reason and also say what the file looks like and what it was read as. Which files load must not change, and a file that is merely damaged should keep its present message.

`loadPicture` chooses the decoder from the name alone. If `hasJpegExtension` says no, the path goes to `loadBmpFile`; otherwise the bytes go to `decodeJpeg`. When either decoder refuses the bytes, the function returns false at once, and `error` holds just what the decoder wrote. That text can only speak from the decoder's point of view, because the decoder does not know that the format was picked from an extension that may be wrong.

Wrong extensions are common in practice, since files often get renamed without being converted. The player then has a file that opens in other programs, and the game rejects it with a reason that describes a broken JPEG or BMP. The information needed for a better message is already in memory: `bytes` still holds the whole file when the decoder fails, and the decoders take it through a const pointer, so its first bytes can still be examined.

The tempting alternative is to choose the decoder from the contents and simply load the file. I reject that because `Picture.h` documents that `loadPicture` decodes by extension, and a test expects it to refuse `photo.bmp`, which is probably a JPEG under the wrong name. It would not help with PNG, GIF or WebP either, because the header declares decoders for BMP and JPEG only. Explaining the failure leaves the set of accepted files as it is and covers the unsupported formats too.

I also want to append to the decoder's message and not replace it. `Picture.h` promises that `error` says why decoding failed, and the decoder's reason may still be the more precise one. The signature check is only a guess: `BM` is just two bytes, and an unrelated file can begin with them. So the wording is "looks like", and the original reason stays in front. The check runs only after a decoder has failed, so a successful load and its `reportWarning` call are untouched.

Take a PNG saved as `backdrop.jpg`, whose first four bytes are 89 50 4E 47. Today `decodeJpeg` should refuse it, and the caller receives that decoder's text alone. With the change the same text is followed by " (the file looks like a PNG picture, but it is read as JPEG)". For a JPEG named `photo.bmp`, starting FF D8 FF, the path goes through `loadBmpFile`, so the addition reads " (the file looks like a JPEG picture, but it is read as BMP)". In both cases the function still returns false.

Some failures must not gain the extra text. A damaged JPEG that still starts with FF D8 FF and is read as JPEG matches its expected format, so `error` stays as the decoder left it, and the same holds for a truncated BMP that starts with `BM`. An empty or very short file must not be read past its end, so each signature is compared only when the file is long enough for it. For WebP that means twelve bytes, because its marker `WEBP` sits at offset 8, after the container header. If no signature matches, nothing is added.

The comparison belongs in one small table with one helper, used at both decode failures, so that the two functions cannot drift apart in wording. `loadBmpFile` is also called directly for the image sheets, whatever their extension. The message therefore names the format the file is read as and does not advise renaming, since a new name would not help there. The table can hold `std::string_view` entries, as the program already relies on C++17 through `std::optional`, and `std::memcmp` does the comparison.

A test should write a few PNG signature bytes to a `.jpg` file and check that the load fails, that `error` contains both "PNG" and "JPEG", and that the output surface is unchanged. A second case should do the same with JPEG bytes in a `.bmp` file. A third should cut a BMP short and check that "looks like" does not appear in its message. It still has to be checked that no existing test compares a decoder's message exactly for a mismatched file, because that text becomes longer.

@@ -6,6 +6,8 @@
 #include "platform/Platform.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -52,13 +54,52 @@
                      warning.c_str());
 }
 
+// How the picture formats a player is likely to have at hand begin. Only BMP and JPEG can be
+// decoded; the others are here so that a refusal can name them.
+struct PictureSignature {
+    const char* format;
+    size_t offset;
+    std::string_view magic;
+};
+
+constexpr PictureSignature kPictureSignatures[] = {
+    {"BMP", 0, "BM"},
+    {"JPEG", 0, "\xFF\xD8\xFF"},
+    {"PNG", 0, "\x89PNG\r\n\x1A\n"},
+    {"GIF", 0, "GIF8"},
+    {"WebP", 8, "WEBP"},
+};
+
+// The format the file's first bytes suggest, or null when they match none of the above.
+const char* apparentFormat(const std::vector<uint8_t>& bytes) {
+    for (const PictureSignature& sig : kPictureSignatures) {
+        if (bytes.size() < sig.offset + sig.magic.size()) continue;
+        if (std::memcmp(bytes.data() + sig.offset, sig.magic.data(), sig.magic.size()) == 0)
+            return sig.format;
+    }
+    return nullptr;
+}
+
+// Adds to a decoder's error that the file looks like another format than the one it was read
+// as. A file that is only damaged keeps the decoder's error alone.
+void explainWrongFormat(const std::vector<uint8_t>& bytes, const std::string& readAs,
+                        std::string& error) {
+    const char* found = apparentFormat(bytes);
+    if (found == nullptr || readAs == found) return;
+    error += std::string(" (the file looks like a ") + found + " picture, but it is read as " +
+             readAs + ")";
+}
+
 } // namespace
 
 bool loadPicture(Platform& platform, const std::string& path, Surface& out, std::string& error) {
     if (!hasJpegExtension(path)) return loadBmpFile(platform, path, out, error);
     std::vector<uint8_t> bytes;
     if (!readPictureFile(platform, path, bytes, error)) return false;
-    if (!decodeJpeg(bytes.data(), bytes.size(), out, error)) return false;
+    if (!decodeJpeg(bytes.data(), bytes.size(), out, error)) {
+        explainWrongFormat(bytes, "JPEG", error);
+        return false;
+    }
     reportWarning(path, error);
     return true;
 }
@@ -66,7 +107,10 @@
 bool loadBmpFile(Platform& platform, const std::string& path, Surface& out, std::string& error) {
     std::vector<uint8_t> bytes;
     if (!readPictureFile(platform, path, bytes, error)) return false;
-    if (!decodeBmp(bytes.data(), bytes.size(), out, error)) return false;
+    if (!decodeBmp(bytes.data(), bytes.size(), out, error)) {
+        explainWrongFormat(bytes, "BMP", error);
+        return false;
+    }
     reportWarning(path, error);
     return true;
 }
